Some LocaleManager tests stop waiting too early, so they can pass although the manager misbehaves. The timed-out download test compares the texts right after it releases the server, before a late answer could do any harm. The visible-screen test treats the initial switch to English as over once the locale matches, while its download may still be running. Callbacks also write to locals that are gone once a wait has run out. These tests should wait for the outcome they judge, check that a late answer changes neither texts nor saved file, and stay memory-safe when a wait fails.

The common fault is that the tests start asynchronous work and then judge it, or move on, at a moment that does not match when that work ends. In the timeout test, `released.notify_all()` is followed directly by the comparison with `kExitText`. No event is processed between the two, so whatever the server sends after its release cannot have reached the manager yet. The comparison shows that the deadline itself left the texts alone, but it says nothing about the late answer.

Suppose a faulty manager reported failure at its deadline but still took in the reply when it finally came. Under the present lines the lookup straight after `notify_all()` still gives `kExitText`, and the test passes. Under the new lines the test first waits until `answered` is true, then keeps pumping events for `downloadTimeoutMs()` while it looks for a text other than `kExitText`. The faulty manager would change the text during that time, the second wait would return true, and `EXPECT_FALSE` would fail.

Waiting for `answered` alone is not enough, because the handler sets that flag before the reply has travelled back to the client. Draining the events once could miss the reply for the same reason. A bounded wait for the unwanted text is the better choice. It costs one more deadline in a passing run, which I accept for a check that can really fail. I also check that no file exists at `savedCopyPath()`, because a late answer could be saved without showing up in a lookup. `answered` is read under the mutex, as the block above already does.

In the visible-screen test, the first wait only asks whether `newLocale()` is en-US. The manager probably sets that value as soon as `updateLocale()` is called, and it is also true beforehand if the manager started in English. The wait can therefore end at once, and the following `drainEvents()` delivers only what is already posted. By its declaration, `updateLocale()` announces the change after the download, so the English event can still be on its way when the panel is built.

That matters because the panel reads the current texts anew on each change event. Take an English event that arrives after the switch to de-CH: it makes the title German even if the German switch never announces itself. The present lines would then pass for the wrong reason. With the new lines the English switch has reported completion and its event has been delivered before the panel exists, so a German title has to come from the German switch.

The completion callback is the right signal, and the German and French switches already use it together with a drain. I put that sequence into one fixture helper, `switchTo()`, and use it for all four switches instead of repeating it. The drain stays inside the helper, because the callback can run before the event has reached its listeners. The last switch back to English used to wait on the label. It now waits for completion and then compares the title with `kExitText`, so the same text is still required. I also keep the check on `newLocale()`, now as a plain comparison after the first switch.

The remaining problem is lifetime. `download()` hands the manager a lambda that refers to its local `result`, and the German and French switches refer to a local `done`. If `waitUntil()` runs out, the function or the test can return while the callback is still pending, and a later call then writes to a dead stack variable. A plain timeout failure would become undefined behaviour, possibly during a later test. Holding the result in a `shared_ptr` that the lambda copies solves this without having to cancel anything. A longer wait would only make the case rarer.

On a good run `download()` returns what it returned before: an answer of true gives true, and an answer of false gives false. When no answer comes in time, it still records a failure and returns false. The one assumption to keep in mind is that the callback also comes when English is already the current language. The declaration of `updateLocale()` names no exception, so I rely on that, and the new `ASSERT_TRUE` would show it plainly if it were wrong.

@@ -113,11 +113,22 @@
     // Runs one download and waits for its outcome.
     bool download(LocaleManager& m) {
         // The optional tells "no answer yet" from "answered false", which a plain bool could not.
-        // If the wait runs out, a failure is recorded and the download counts as unsuccessful.
-        std::optional<bool> result;
-        m.getLocaleFileFromSever([&](bool ok) { result = ok; });
-        EXPECT_TRUE(testutil::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(false);
+        // If the wait runs out, a failure is recorded and the download counts as unsuccessful. The
+        // callback shares the result, since it may still run after this function has returned.
+        auto result = std::make_shared<std::optional<bool>>();
+        m.getLocaleFileFromSever([result](bool ok) { *result = ok; });
+        EXPECT_TRUE(testutil::waitUntil([&] { return result->has_value(); }));
+        return result->value_or(false);
+    }
+    // Switches the language and waits until the manager reports the switch as finished, its
+    // download included. The callback can come before the change event has reached its listeners,
+    // so the events are drained as well. False if the wait runs out.
+    bool switchTo(LocaleManager& m, const Locale& locale) {
+        auto done = std::make_shared<bool>(false);
+        m.updateLocale(locale, [done] { *done = true; });
+        const bool finished = testutil::waitUntil([&] { return *done; });
+        testutil::drainEvents();
+        return finished;
     }
 
     // googletest builds a new fixture for each test, so no saved copy or preference carries over
@@ -318,6 +329,16 @@
         release = true;
     }
     released.notify_all();
+    // The late answer gets as long to arrive as the download had, and neither the texts nor the
+    // saved file may take it in.
+    EXPECT_TRUE(testutil::waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return answered;
+    }));
+    EXPECT_FALSE(testutil::waitUntil(
+        [&] { return m.getLocaleString("ARE_YOU_SURE_YOU_WANT_TO_EXIT", "x") != kExitText; },
+        m.downloadTimeoutMs()));
+    EXPECT_FALSE(QFile::exists(LocaleManager::savedCopyPath(m.newLocale())));
     EXPECT_EQ(m.getLocaleString("ARE_YOU_SURE_YOU_WANT_TO_EXIT", "x"), kExitText);
 }
 
@@ -378,11 +399,10 @@
     // The panel looks its texts up through StringExt, which asks the process's manager; a manager
     // local to the test would not change what the panel shows.
     LocaleManager& m = LocaleManager::instance();
-    m.updateLocale({"en", "US"});  // the process's manager may have started with another language
-    ASSERT_TRUE(testutil::waitUntil([&] { return m.newLocale() == Locale({"en", "US"}); }));
-    // Delivers events left over from the switch to English before the panel exists, so they can't
-    // retranslate it later.
-    testutil::drainEvents();
+    // The process's manager may have started with another language. The switch to English is over,
+    // its change event included, before the panel exists, so it can't retranslate the panel later.
+    ASSERT_TRUE(switchTo(m, {"en", "US"}));
+    ASSERT_EQ(m.newLocale(), Locale({"en", "US"}));
 
     TranslatedPanel panel;
     panel.resize(400, 80);
@@ -391,12 +411,7 @@
     EXPECT_EQ(panel._missing->text(), "A_KEY_NOBODY_TRANSLATED");
     const QImage before = panel.grab().toImage();
 
-    bool done = false;
-    m.updateLocale({"de", "CH"}, [&] { done = true; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
-    // The callback can come before the change event has reached the panel; draining lets
-    // retranslate() run before the label is read.
-    testutil::drainEvents();
+    ASSERT_TRUE(switchTo(m, {"de", "CH"}));
     ASSERT_NE(m.translation({"de", "CH"}), nullptr);
     const QString german = m.translation({"de", "CH"})->get("ARE_YOU_SURE_YOU_WANT_TO_EXIT").value_or("");
     EXPECT_EQ(panel._title->text(), german);  // the 404 kept the German asset table
@@ -407,16 +422,13 @@
     const QImage after = panel.grab().toImage();
     EXPECT_NE(before, after);  // the pixels changed, not just the label's text
 
-    done = false;
-    m.updateLocale({"fr", "BE"}, [&] { done = true; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
-    testutil::drainEvents();
+    ASSERT_TRUE(switchTo(m, {"fr", "BE"}));
     EXPECT_EQ(panel._title->text(), "Vraiment quitter ?");  // the downloaded file
 
     // The manager outlives this test, so it is put back to English for those that follow. Waiting
-    // on the label keeps the panel and the server alive until the switch has come through.
-    m.updateLocale({"en", "US"});
-    ASSERT_TRUE(testutil::waitUntil([&] { return panel._title->text() == kExitText; }));
+    // for the switch keeps the panel and the server alive until it has come through.
+    ASSERT_TRUE(switchTo(m, {"en", "US"}));
+    EXPECT_EQ(panel._title->text(), kExitText);
 }
 
 // Qt's own texts: a text field's context menu and a standard button, read back as the user sees
